startThread mixes two jobs. It keeps the bookkeeping for a new thread, and it also handles the pthread attribute object, including the stack size rule. As a result, two failure branches each have to delete the thread's record by hand before returning INVALID_THREAD_HANDLE, and any failure branch added later would have to remember the same. Simplify startThread so that the attribute and stack size handling stands on its own and the record is released on failure without repeated cleanup. Callers must notice nothing: same handles, same failure result, same stack sizes.

startThread allocates a ThreadRecord with a plain new, fills it in, and then goes through the whole life of a pthread_attr_t in its own body: init, reading the default stack size, possibly setting a larger one, pthread_create, destroy. Only after that does it reach what it is really about, which is producing a handle and waiting for the new thread to publish its tid. The attribute part is the longest stretch of the function, and it has nothing to do with the handshake that follows.

The cost shows in the cleanup. When pthread_attr_init fails, the code deletes the record and returns INVALID_THREAD_HANDLE. When the stack size is refused or pthread_create fails, it does exactly the same a second time. Both branches are correct today, so this is no leak to fix. The weakness is that correctness depends on each branch repeating the delete, and a further step that can fail would need a third copy.

I want to separate the two lifetimes. The attribute object lives only for the creation of the thread, so it belongs in a small helper in the anonymous namespace, which I call createThread. It takes the record and the requested stack size and returns a bool. Inside it, a failed init returns false at once, because there is nothing to destroy yet, and every later outcome passes through the single pthread_attr_destroy. A bool is enough because startThread already reduces every error code to INVALID_THREAD_HANDLE, so handing the code back would only create a value that nobody reads.

For the record I use a std::unique_ptr named owner. With the helper in place, one failure branch is left after the allocation, and a single delete there would also work. I still prefer the owner, because it states who holds the record at each point and a later early return cannot forget it. The allocation keeps std::nothrow, so running out of memory still ends in the null check and INVALID_THREAD_HANDLE rather than in an exception. I keep record as a plain pointer next to it, since the tid wait captures record by value in its lambda, and a unique_ptr cannot be copied into a capture.

The delicate point is when ownership ends. Once pthread_create succeeds, the new thread uses the record through its argument, so startThread must not be able to free it any more. I therefore call owner.release() in the expression that forms the handle, before the tid wait begins. If the owner lived until the end of the function, an exception from a mutex operation would destroy a record that a running thread still uses. A short comment says that the handle owns the record from there on and that joinThread deletes it, which matches the rule that a started thread's handle must be joined exactly once.

Two inputs show that the stack rule stays as it is. The ticker passes a stackSize of 0. The comparison stackSize > size is then false under the present lines and the new ones, so the thread gets the default size. Now take a stackSize of 10000000 with a default of 8388608 and a page of 4096 bytes. Both forms compute (10000000 + 4095) / 4096 * 4096, which is 10002432, and pass that to pthread_attr_setstacksize.

On the failure side, suppose pthread_create returns EAGAIN. The present lines destroy the attributes, delete the record and return INVALID_THREAD_HANDLE. With the change, the helper destroys the attributes and returns false, startThread returns INVALID_THREAD_HANDLE, and owner deletes the record on the way out. The order of these steps is the same, and code such as the network class, which compares its handle with INVALID_THREAD_HANDLE, gets the same value.

No declaration changes, and the one new include is the standard memory header. A test should pin down that a thread started with size 0 and one started with a size above the default both run and can be joined with their exit codes. A null routine should still give INVALID_THREAD_HANDLE. A refused pthread_create is hard to provoke reliably, so for that path I would rely on reading the code and on a leak checker.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -65,38 +66,13 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(exitCode));
 }
 
-// Levels become nice values relative to the process's own. Without privileges the system only
-// lets a thread's priority go down, so levels above normal are refused there and the thread
-// keeps the priority it inherited from its starter.
-constexpr int kNiceOffsetOfLevel[] = {-20, -10, -5, 0, 5, 10, 19};
-
-int processNice()
-{
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return (nice == -1 && errno != 0) ? 0 : nice;
-}
-
-} // namespace
-
-ThreadHandle startThread(ThreadRoutine routine, uint32_t stackSize, void* argument,
-                         uint32_t level, const char* name)
-{
-    if (routine == nullptr)
-        return INVALID_THREAD_HANDLE;
-    auto* record = new (std::nothrow) ThreadRecord;
-    if (record == nullptr)
-        return INVALID_THREAD_HANDLE;
-    record->routine = routine;
-    record->argument = argument;
-    if (name != nullptr)
-        std::strncpy(record->name, name, sizeof record->name - 1);
-
+// Creates the record's thread with at least stackSize bytes of stack; false when the system
+// refuses. The record stays the caller's to release in that case.
+bool createThread(ThreadRecord* record, uint32_t stackSize)
+{
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete record;
-        return INVALID_THREAD_HANDLE;
-    }
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
     // A caller's size is what its thread needs at least; a stack below the system's default
     // saves nothing worth the risk (sanitizer builds need far more).
     size_t size = 0;
@@ -109,12 +85,42 @@
     if (result == 0)
         result = pthread_create(&record->thread, &attributes, threadEntry, record);
     pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        delete record;
+    return result == 0;
+}
+
+// Levels become nice values relative to the process's own. Without privileges the system only
+// lets a thread's priority go down, so levels above normal are refused there and the thread
+// keeps the priority it inherited from its starter.
+constexpr int kNiceOffsetOfLevel[] = {-20, -10, -5, 0, 5, 10, 19};
+
+int processNice()
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return (nice == -1 && errno != 0) ? 0 : nice;
+}
+
+} // namespace
+
+ThreadHandle startThread(ThreadRoutine routine, uint32_t stackSize, void* argument,
+                         uint32_t level, const char* name)
+{
+    if (routine == nullptr)
         return INVALID_THREAD_HANDLE;
-    }
-
-    const auto handle = reinterpret_cast<ThreadHandle>(record);
+    std::unique_ptr<ThreadRecord> owner(new (std::nothrow) ThreadRecord);
+    ThreadRecord* record = owner.get();
+    if (record == nullptr)
+        return INVALID_THREAD_HANDLE;
+    record->routine = routine;
+    record->argument = argument;
+    if (name != nullptr)
+        std::strncpy(record->name, name, sizeof record->name - 1);
+
+    if (!createThread(record, stackSize))
+        return INVALID_THREAD_HANDLE;
+
+    // The handle owns the record from here on; joinThread deletes it.
+    const auto handle = reinterpret_cast<ThreadHandle>(owner.release());
     {
         std::unique_lock<std::mutex> lock(record->mutex);
         record->changed.wait(lock, [record] { return record->tid != 0; });
